The tests of the title room's game list announce games from a single host address only. The list is meant to hold one row per announcing host. As the tests stand, a fault that merged two hosts with equally named games, or dropped a live host's game along with a silent one, would go unnoticed. The tests should cover two hosts announcing at once: separate rows and player counts, the right host shown for the selected row, and each game expiring on its own. The existing title room and version-mismatch checks must keep holding.

The title room test builds its announcements with a local lambda, `announce`, which takes a scenario and a player count. Everything else is fixed inside it: the game is always "Feud", the creator always "Alda" and the host address always "127.0.0.1". The version test builds a second `MultiplayerGameInfo` by hand, again with "Feud" and "127.0.0.1". So whatever these tests hand to `AddOrUpdateGame` comes from one and the same host.

That leaves out the main property of the list. `cLanInterface` keeps one row per announcing host and identifies a row by the host's address, and each row owns its own game description. With a single address, a test can show that a repeated announcement lands in the same row, but not that a different host gets a different row.

A concrete pair of inputs shows the gap. Today `announce(u"Vael", 1)` followed by `announce(u"Vael", 2)` gives one row that reads "1 of 3" and then "2 of 3". An implementation that looked rows up by game name would give exactly the same result, and so would one that always overwrote row 0. Neither fault would fail the present checks.

With the new cases, `Announce(1, u"Alda", 1)` followed by `Announce(2, u"Odo", 2)` must give two rows, "1 of 3" for the first host and "2 of 3" for the second, although both games are called "Feud". A lookup by name would leave one row, and the count check at the second announcement would fail at once. That is why I keep the game name identical for every host instead of giving each one its own: the address is then the property that has to separate them, although the creator differs as well.

To get there, the announcement has to vary by host, so the lambda moves into the fixture as `Announce` and takes a host number, the creator's name and the number of players present. The scenario parameter goes, because both calls of the lambda pass "Vael" anyway. Adding a second lambda to each new test would also work, but then the same block of field copies would stand in several places, and the version test already repeats part of it.

The version test needs one thing the lambda cannot give it, a version that differs from the running game's. I add a last parameter, `versionAhead`, which defaults to 0, and that test passes 1. Its announced game now also carries a creator, the scenario "Vael" and one player of three, where it used to leave those fields at their defaults. The test is about the version alone, and a game with a free place is a more realistic one to refuse, so its checks stay as they are.

The new tests must know which row belongs to which host. I do not want them to assume that a new host is appended at the end, since nothing I rely on promises an order. `RowOfHost` therefore searches `m_Rows` for the address and answers the index, or -1 when the host has no row. The interface shows each game row in the list row of the same index, so this index also serves for the `FrontEndList`. Searching by game name is no alternative, because the names are deliberately equal.

`PlayersOfHost` builds on that and reads the second column of the list box for the host, with "-" when there is no such row. Reading the list box and not `m_Players` matters here: the text a player sees is what has to be right, and a row that was updated in memory but not on the screen should fail. `ColumnText` answers null for a row that does not exist, so the helper turns that into "-" before a `std::u16string` is built from it.

The first new test feeds four announcements, alternating between the hosts, and after each one checks the number of rows and both player texts. Checking both hosts every time is the point: when the first host goes from 1 to 2 players, the second must still read "2 of 3", and when the second then drops to 1, the first must keep its "2 of 3". Afterwards the title room is hidden and shown again, and both rows must still carry their texts. The present test does that with a single row, where a mix-up between rows cannot appear.

The second new test looks at selection and expiry. It selects each host's row in turn, runs `OnSelectServer` and expects that host's creator in `Gamespy_Title_Room_Host_Name` and an enabled Join button. With one row, a selection that always used the first record would pass; with two different creators it cannot.

For expiry, both hosts announce at 6100 and only the second repeats it at 6105. A game goes once its host has been silent for ten seconds, so at 6109 both are present, at 6110 the first is gone, at 6114 the second still stands, and at 6115 the list is empty. These four times sit directly on each side of the two limits, so an early or late removal shows, as does a refresh that clears the whole list when one host falls silent.

Removing the first host may move the second one to another index, and a row text and its record could then drift apart. So after each step in which the second host is still listed, the test selects its row afresh, runs `OnSelectServer` and expects "Odo". I clear the selection before each update on purpose. What the list box does with an existing selection when another row disappears is a separate question that I have not settled, and I do not want to pin down an answer by accident.

The clock needs a little care, because `g_tNow` is a global that outlives a test. The title room test starts at 5000, so the new tests use 6000 and 6100. In file order the time then moves forward across these tests, which avoids depending on how the interface would treat a clock that jumps back.

Nothing outside the tests has to change. The title room test keeps its checks, with its two announcements now coming from host 1, whose address is still "127.0.0.1", so it gets the same field values as before. The opening comment of the tests describes what they cover, and I extend it to say that the listed games come from several hosts.

@@ -1,7 +1,8 @@
 // The multiplayer screens on the staged dialog project, driven by the scripts
 // their buttons run: the local-network name, the game options and their
 // allowed players, creating a game into the staging room, the staging room's
-// player list and Go button, and the title room's list of announced games.
+// player list and Go button, and the title room's list of announced games,
+// from one host and from several at once.
 #include <gtest/gtest.h>
 
 #include "NetLoopback.h"
@@ -107,6 +108,38 @@
         ASSERT_TRUE(Run("\"Lan_PlayerName_Editbox\" OnSetLANUsername OnAcceptLANPlayerName"));
         ASSERT_EQ(TakeMessageBox(), u"-");
         ASSERT_TRUE(IsOpen(u"Gamespy_Title_Room"));
+    }
+
+    static std::u16string HostAddress(int32_t host) { return Utf8ToU16("127.0.0." + std::to_string(host)); }
+    // Stands in for a received announcement of the numbered host by handing the interface a filled
+    // game info. Every host calls its game "Feud", so the name cannot tell two games apart.
+    static void Announce(int32_t host, const char16_t* creator, int32_t present, int32_t versionAhead = 0)
+    {
+        auto p = std::make_unique<MultiplayerGameInfo>();
+        CopyGameInfoText(p->m_szGameName, u"Feud");
+        CopyGameInfoText(p->m_szCreatorName, creator);
+        CopyGameInfoText(p->m_szScenario, u"Vael");
+        CopyGameInfoText(p->m_szHostAddress, HostAddress(host).c_str());
+        p->m_iMaxPlayers = 3;
+        p->m_iNumPlayers = present;
+        p->m_iGameVersion = int32_t(gGame.m_uVersionWord) + versionAhead;
+        // The interface takes a raw pointer, so release() gives up the ownership at the call.
+        Lan().AddOrUpdateGame(p.release());
+    }
+    // The row of the host's game, -1 for none; no test has to assume an order of the rows.
+    static int32_t RowOfHost(int32_t host)
+    {
+        const std::u16string address = HostAddress(host);
+        for (size_t i = 0; i < Lan().m_Rows.size(); ++i)
+            if (address == Lan().m_Rows[i].m_pInfo->m_szHostAddress)
+                return int32_t(i);
+        return -1;
+    }
+    // The players column the list shows for the host's game, "-" without a row.
+    static std::u16string PlayersOfHost(int32_t host)
+    {
+        const char16_t* text = FrontEndList(u"Gamespy_Title_Room_RoomList_LAN").ColumnText(RowOfHost(host), 1);
+        return text ? text : u"-";
     }
 
     NetSettings m_Before;
@@ -339,23 +372,10 @@
 TEST_F(NetScreens, TheTitleRoomShowsAnnouncedGamesAndForgetsSilentOnes)
 {
     ASSERT_NO_FATAL_FAILURE(EnterTitleRoom(u"Hugh"));
-    // Stands in for a received announcement by handing the interface a filled game info. The
-    // interface takes a raw pointer, so release() gives up the ownership at the call.
-    auto announce = [](const char16_t* scenario, int32_t present) {
-        auto p = std::make_unique<MultiplayerGameInfo>();
-        CopyGameInfoText(p->m_szGameName, u"Feud");
-        CopyGameInfoText(p->m_szCreatorName, u"Alda");
-        CopyGameInfoText(p->m_szScenario, scenario);
-        CopyGameInfoText(p->m_szHostAddress, u"127.0.0.1");
-        p->m_iMaxPlayers = 3;
-        p->m_iNumPlayers = present;
-        p->m_iGameVersion = int32_t(gGame.m_uVersionWord);
-        GetLanInterface().AddOrUpdateGame(p.release());
-    };
     // The clock is set before the announcement because a row's age is counted from the moment it
     // was last announced.
     g_tNow = 5000;
-    announce(u"Vael", 1);
+    Announce(1, u"Alda", 1);
     FrontEndList list(u"Gamespy_Title_Room_RoomList_LAN");
     ASSERT_EQ(list.Count(), 1);
     EXPECT_EQ(std::u16string(list.Text(0)), u"Feud");
@@ -377,7 +397,7 @@
     ASSERT_TRUE(list.Select(0));
     // A second player joined: the same row, its count.
     g_tNow = 5003;
-    announce(u"Vael", 2);
+    Announce(1, u"Alda", 2);
     ASSERT_EQ(list.Count(), 1);
     EXPECT_EQ(std::u16string(list.ColumnText(0, 1)), u"2 of 3");
     // Silent for nine seconds it stays, for ten it goes with what the room showed.
@@ -397,6 +417,78 @@
 
 namespace
 {
+// Both games are called "Feud", so only a row kept by the host's address passes. Each announcement
+// checks both hosts: the one it names has the new count, the other keeps its own.
+TEST_F(NetScreens, TheTitleRoomKeepsOneRowForEachHostThoughTheGamesAreNamedAlike)
+{
+    ASSERT_NO_FATAL_FAILURE(EnterTitleRoom(u"Hugh"));
+    g_tNow = 6000;
+    FrontEndList list(u"Gamespy_Title_Room_RoomList_LAN");
+    const struct
+    {
+        int32_t host;
+        const char16_t* creator;
+        int32_t present, rows;
+        const char16_t *first, *second;   // the players shown for hosts 1 and 2
+    } cases[] = {
+        {1, u"Alda", 1, 1, u"1 of 3", u"-"},      {2, u"Odo", 2, 2, u"1 of 3", u"2 of 3"},
+        {1, u"Alda", 2, 2, u"2 of 3", u"2 of 3"}, {2, u"Odo", 1, 2, u"2 of 3", u"1 of 3"},
+    };
+    for (const auto& c : cases)
+    {
+        Announce(c.host, c.creator, c.present);
+        ASSERT_EQ(list.Count(), c.rows) << c.host << " " << c.present;
+        EXPECT_EQ(PlayersOfHost(1), c.first) << c.host << " " << c.present;
+        EXPECT_EQ(PlayersOfHost(2), c.second) << c.host << " " << c.present;
+    }
+    // Closing and reopening the room keeps both rows with their own counts.
+    Lan().HideTitleRoom();
+    Lan().ShowTitleRoom();
+    ASSERT_EQ(list.Count(), 2);
+    EXPECT_EQ(PlayersOfHost(1), u"2 of 3");
+    EXPECT_EQ(PlayersOfHost(2), u"1 of 3");
+}
+
+TEST_F(NetScreens, ASilentHostsGameGoesAloneAndTheOthersRowStillLeadsToItsHost)
+{
+    ASSERT_NO_FATAL_FAILURE(EnterTitleRoom(u"Hugh"));
+    g_tNow = 6100;
+    Announce(1, u"Alda", 1);
+    Announce(2, u"Odo", 1);
+    FrontEndList list(u"Gamespy_Title_Room_RoomList_LAN");
+    for (const auto& [host, creator] : {std::pair{1, u"Alda"}, std::pair{2, u"Odo"}})
+    {
+        ASSERT_TRUE(list.Select(RowOfHost(host))) << host;
+        ASSERT_TRUE(Run("OnSelectServer"));
+        EXPECT_EQ(std::u16string(FrontEndItemText(u"Gamespy_Title_Room_Host_Name")), creator) << host;
+        EXPECT_NE(ButtonState(u"Gamespy_Title_Room_Join"), DLG_BTN_STATE_DISABLED) << host;
+    }
+    // Only the second host is heard again, so its ten seconds end five seconds later.
+    g_tNow = 6105;
+    Announce(2, u"Odo", 1);
+    const struct
+    {
+        int32_t now;
+        bool first, second;
+    } steps[] = {{6109, true, true}, {6110, false, true}, {6114, false, true}, {6115, false, false}};
+    for (const auto& s : steps)
+    {
+        // The row is selected anew after each update, since its number may have changed.
+        list.ClearSelection();
+        g_tNow = s.now;
+        Lan().Update();
+        EXPECT_EQ(list.Count(), int32_t(s.first) + int32_t(s.second)) << s.now;
+        EXPECT_EQ(RowOfHost(1) >= 0, s.first) << s.now;
+        ASSERT_EQ(RowOfHost(2) >= 0, s.second) << s.now;
+        if (s.second)
+        {
+            ASSERT_TRUE(list.Select(RowOfHost(2))) << s.now;
+            ASSERT_TRUE(Run("OnSelectServer"));
+            EXPECT_EQ(std::u16string(FrontEndItemText(u"Gamespy_Title_Room_Host_Name")), u"Odo") << s.now;
+        }
+    }
+}
+
 TEST_F(NetScreens, AJoinAnswerOpensTheStagingRoomOrShowsWhyAndStaysInTheTitleRoom)
 {
     ASSERT_NO_FATAL_FAILURE(EnterTitleRoom(u"Hugh"));
@@ -437,13 +529,9 @@
 TEST_F(NetScreens, JoiningAGameOfAnotherVersionIsRefusedBeforeAnyConnection)
 {
     ASSERT_NO_FATAL_FAILURE(EnterTitleRoom(u"Hugh"));
-    auto p = std::make_unique<MultiplayerGameInfo>();
-    CopyGameInfoText(p->m_szGameName, u"Feud");
-    CopyGameInfoText(p->m_szHostAddress, u"127.0.0.1");
     // One more than the running game's version is enough for a mismatch. The game still appears in
     // the list and can be selected; the refusal comes only when joining.
-    p->m_iGameVersion = int32_t(gGame.m_uVersionWord) + 1;
-    Lan().AddOrUpdateGame(p.release());
+    Announce(1, u"Alda", 1, 1);
     ASSERT_TRUE(Run("OnJoinGame"));
     EXPECT_EQ(TakeMessageBox(), u"-") << "nothing selected, nothing done";
     ASSERT_TRUE(FrontEndList(u"Gamespy_Title_Room_RoomList_LAN").Select(0));
